The GDI context tests would still pass if drawing on an information context marked the screen, or if a refused background or stretch mode were stored anyway. They should catch both faults, because these calls promise to have no effect.

Some checks here look only at what a call answers, although the promise is that the call has no effect. For the information context, the test calls Rectangle on ic and then expects GetPixel(ic, 1, 1) to be CLR_INVALID. That answer describes reading through ic and says nothing about the screen's pixels. The mode checks have the same gap: SetBkMode(dc, 7) and SetStretchBltMode(dc, 4) must answer 0, but the mode that remains in the context is not read afterwards.

Two faulty implementations show the problem. Suppose Rectangle draws through ic onto a white screen, with the usual black pen and white brush. Pixel (0, 0) turns black, yet GetPixel(ic, 1, 1) can still be CLR_INVALID, so the present lines pass. Comparing the raster with a copy taken before the call fails there. Likewise, if SetBkMode(dc, 7) stores 7 and answers 0, the present lines pass, while GetBkMode(dc) then gives 7 instead of TRANSPARENT.

For the screen I compare whole rasters, not one pixel. Pixel (1, 1) lies inside the rectangle, so a white brush on a white screen would leave it unchanged and hide the fault. With a black frame and a white inside, at least one of the two shows on a screen of any single colour. Filling the screen with a marker colour first would also work, but it would alter state that the whole process shares. A copy leaves that state alone and costs only one raster's memory for the test. Raster already has operator==, and wrapping the comparison in EXPECT_TRUE avoids printing the object on failure.

For the modes, GetBkMode and GetStretchBltMode read the stored value directly. After the refusals I expect TRANSPARENT and COLORONCOLOR, the values set just before. Both differ from the initial OPAQUE and BLACKONWHITE, so a refusal that resets the mode to its default is caught too. The existing checks on return values and on CLR_INVALID stay, since they pin a separate part of the contract.

@@ -72,8 +72,12 @@
     EXPECT_TRUE(GetDeviceCaps(ic, RASTERCAPS) & RC_BITBLT);
     EXPECT_TRUE(GetDeviceCaps(ic, RASTERCAPS) & RC_STRETCHBLT);
     EXPECT_FALSE(GetDeviceCaps(ic, RASTERCAPS) & RC_PALETTE);
-    // An information context measures but does not draw.
+    // An information context measures but does not draw. What GetPixel answers on it tells nothing
+    // about the screen, so the screen's own pixels are compared. All of them are, because a black
+    // frame with a white inside shows on a screen of any one colour, while a single pixel may not.
+    const Raster before = screen;
     EXPECT_TRUE(Rectangle(ic, 0, 0, 5, 5));
+    EXPECT_TRUE(screen == before) << "the information context drew on the screen";
     EXPECT_EQ(GetPixel(ic, 1, 1), CLR_INVALID);
     DeleteDC(ic);
     EXPECT_FALSE(CreateDC("NOSUCH", nullptr, nullptr, nullptr));
@@ -108,10 +112,14 @@
     Canvas canvas(1, 1);
     const HDC dc = canvas.dc();
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+    // A refused mode answers 0 and leaves the mode set before it, neither the bad value nor the
+    // default.
     EXPECT_EQ(SetBkMode(dc, 7), 0);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, 4), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
     EXPECT_EQ(SetTextAlign(dc, TA_BASELINE | TA_CENTER), TA_LEFT | TA_TOP);
     EXPECT_EQ(SetBrushOrg(dc, 3, 4), (POINT{0, 0}));
